The about box tests check an interrupted slide for the product line alone. Hiding the box while the version line is still sliding is untested, though a line left astray would spoil later openings. Cover that case, including the opening that follows it.

The header comment promises that hiding or rejecting the box ends every animation and puts the lines back. The case named ClosingTheBoxMidSlideEndsItAtOnceWithEveryLineInPlace records a place before showing, and its comment says it needs the product line back there after an interrupted slide. The version line slides in only after the product line has arrived, so it has its own interruption, and no check describes that one.

The gap matters because TBUAppearingLabel takes as its place wherever it stands when a slide starts. If hiding stopped the ticker but left the version line partway, the next slide would treat that partway position as its destination. Suppose the line were abandoned at x = 120: today no check would notice, and the next opening could settle there. The new case expects (44, 64) both right after hide and after the second opening, so it would fail at the first of these comparisons.

I drive the slides by hand instead of using a timer and exec, because reaching the second slide in real time would depend on how long the first one takes. SlideIn brings the product line home, and then two calls to Tick start the version line on its way. Two ticks should be enough, since the first puts the label beyond the parent's edge and each step is probably only a few pixels. To keep the case from passing emptily, I assert before hiding that the line is still Sliding and that it is not at its place. If a larger scroll step ever made it arrive that early, the test would say so.

After hide, Animating must be false, which covers the starfield and both lines. The second show must start again with the product line sliding, and only then does the version line run to its end. I leave the licence line out, because this case is about the position of the version line. The header comment should also say that the promise holds whichever line is sliding and that the next opening starts over.

@@ -2,7 +2,7 @@
  * Tests the about box's opening sequence. On show, the starfield runs and the product line slides
  * in. When it arrives, the version is read from EPInfoExe's ExeName and the version line slides in
  * after it. Then the licence line appears. Hiding or rejecting the box ends every animation and
- * puts the lines back.
+ * puts the lines back, whichever line is sliding, and the next opening starts over.
  */
 #include "about/widgets/TAbout.h"
 
@@ -96,6 +96,26 @@
     EXPECT_TRUE(VersionLine().isVisible());
 }
 
+TEST_F(AboutBoxTest, HidingTheBoxMidVersionSlideKeepsTheVersionLinesPlaceForTheNextOpening) {
+    const QPoint place(44, 64);
+    about_.show();
+    SlideIn(ProductLine());
+    // Two ticks take the version line off its place and leave it well short of arriving.
+    VersionLine().Tick();
+    VersionLine().Tick();
+    ASSERT_TRUE(VersionLine().Sliding());
+    ASSERT_NE(VersionLine().pos(), place);
+    about_.hide();
+    EXPECT_FALSE(Animating());
+    EXPECT_EQ(VersionLine().pos(), place);
+    // A slide ends where the line stood at its start, so a line left astray would show up here.
+    about_.show();
+    EXPECT_TRUE(ProductLine().Sliding());
+    SlideIn(ProductLine());
+    SlideIn(VersionLine());
+    EXPECT_EQ(VersionLine().pos(), place);
+}
+
 TEST_F(AboutBoxTest, ClosingTheBoxMidSlideEndsItAtOnceWithEveryLineInPlace) {
     // The place is taken before showing. The test needs the product line back exactly there after
     // an interrupted slide.
